The delivery level's tests should also cover how far its loading and unloading areas reach on each peer. A player's client notices that it stands in an area, and the server decides whether the request counts. The present distance check compares the two areas with each other, so an area that is moved or resized on one peer alone goes unnoticed, and crates could then not be picked up or dropped where the client offers it. Please have the tests require the same position and radius on both peers. They should also confirm that the centre of each area counts for that area and not for the other.

The present check on the reach of the areas compares glm::distance(from, to) with loading->Radius + unloading->Radius + 2.f * AbstractArea::kServerRadiusTolerance. It takes one loading area and one unloading area and asks whether their circles stay apart. That is a statement about two areas of one scene. It says nothing about whether the other peer has the same two circles, although the comment at the top of the file promises that both peers build the levels alike.

The agreement matters because the two peers share the work. The client tests whether its player stands strictly inside Radius and then asks for the area's action. The server accepts a position inside the radius plus kServerRadiusTolerance, which is 1.5. That tolerance is meant for a position that lags behind by a send interval of running, so a difference in how the levels are built should not use it up. The scene id comparison probably does not help here, because a path and a number stay equal when an object is moved or its radius changes.

Suppose the loading area has a radius of 1 on the server and 3 on the client, the unloading area has 2.2 on both, and the centres are 12 apart. With the server's values the present check compares 12 with 1 + 2.2 + 3, which is 6.2, and passes. A player 2.8 from the centre is inside the client's circle, but the server reaches only 2.5 and refuses. With the new test, EXPECT_FLOAT_EQ compares 1 with 3 and fails under the trace "loading area". If instead the client's area stands 2 metres away from the server's, the distance of 2 is not below 0.001, and that fails as well.

I want the comparison in a test of its own, TheDeliveryAreasReachTheSameSpotsOnBothPeers, and not inside the walk test. The walk test keeps pointers to its areas, and loading a second scene in the middle of it would leave those pointers dangling. For the same reason the new test copies the centre and radius into a small AreaReach value before it loads the client's scene. Only values survive from the server's scene, so nothing stale is read afterwards.

ReachOf looks the area up with FindObjectOfType and includes inactive objects. The list behind All() holds enabled areas only, and a client that has joined no server may keep its networked objects inactive. I have not confirmed whether it does, and the lookup makes the question irrelevant, since a position and a radius can be read either way. If the area is missing, the helper records a failure before it returns an empty value. Without that, two missing areas would compare as equal and the test would pass for the wrong reason.

The distance check also leaves the areas' own functions untested, since it rebuilds the rule from Radius and the tolerance. I therefore add four expectations after it. Contains has to accept from for the loading area and to for the unloading area, and ContainsForServer has to refuse each point for the other area. With radii of 2.2 the circles need more than 7.4 between them, while the server's reach of one area is 3.7, so the two refusals follow comfortably from the distance that is already required.

The points from and to are probably the area centres moved onto the navigation mesh, so they can differ from the true centres by a small amount. This is harmless for the acceptances as long as the radius is larger than that shift, and the default of 2.2 leaves plenty of room. For the positions of the two peers I allow a millimetre instead of exact equality, because the test is about where players can stand and not about the last bit of a float.

Two smaller things go with this. The file already names AbstractArea, and it now relies on that class's Contains and ContainsForServer too, so it should include match/AbstractArea.h directly and not through the headers of the two kinds of area. The comment at the top should also mention the equal reach, since it lists what these tests guarantee. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The delivery and samples test levels: both peers build them alike, the delivery level's areas
-// lie on the mesh a short walk apart, and each level's item travels as a spawn template.
+// lie on the mesh a short walk apart and reach the same spots on both peers, and each level's item
+// travels as a spawn template.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "match/AbstractArea.h"
 #include "match/Herd.h"
 #include "match/PortableItem.h"
 #include "match/SupplyLoadingArea.h"
@@ -33,6 +35,25 @@
 const std::vector<const Plan*>& GoalLevels() {
   static const std::vector<const Plan*> levels = {&TestLevelScene::Delivery(), &TestLevelScene::Samples()};
   return levels;
+}
+
+// What decides whether a player stands in an area. Kept as values, because loading the other peer's
+// scene destroys the area they were read from.
+struct AreaReach {
+  Vector3 centre{0.f};
+  float radius = 0.f;
+};
+
+// The reach of the loaded scene's area of one kind. Inactive objects are searched too, so that the
+// result does not depend on whether the peer has activated its networked objects.
+template <class Area>
+AreaReach ReachOf() {
+  auto* area = engine::FindObjectOfType<Area>(true);
+  if (area == nullptr) {
+    ADD_FAILURE() << "the scene lacks the area";
+    return {};
+  }
+  return {area->transform()->position(), area->Radius};
 }
 
 // Builds each level first as the server and then as the client, and compares two maps from object
@@ -145,6 +166,28 @@
   // more than 8.
   EXPECT_GT(glm::distance(from, to), loading->Radius + unloading->Radius + 2.f * AbstractArea::kServerRadiusTolerance)
       << "no spot serves both areas";
+  // The areas' own checks agree: each centre counts for its area, and the other area refuses it even
+  // with the server's tolerance.
+  EXPECT_TRUE(loading->Contains(from));
+  EXPECT_TRUE(unloading->Contains(to));
+  EXPECT_FALSE(loading->ContainsForServer(to));
+  EXPECT_FALSE(unloading->ContainsForServer(from));
+}
+
+// The client notices that its player stands in an area, and the server decides whether the request
+// counts. An area moved or resized on one peer alone would offer an action that the server refuses.
+TEST_F(TestLevelTest, TheDeliveryAreasReachTheSameSpotsOnBothPeers) {
+  ASSERT_NE(LoadLevel(true, TestLevelScene::Delivery()), nullptr);
+  const AreaReach loading = ReachOf<SupplyLoadingArea>();
+  const AreaReach unloading = ReachOf<SupplyUnloadingArea>();
+  ASSERT_NE(LoadLevel(false, TestLevelScene::Delivery()), nullptr);
+  auto expectSame = [](const char* name, const AreaReach& server, const AreaReach& client) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(glm::distance(server.centre, client.centre), 0.001f);
+    EXPECT_FLOAT_EQ(server.radius, client.radius);
+  };
+  expectSame("loading area", loading, ReachOf<SupplyLoadingArea>());
+  expectSame("unloading area", unloading, ReachOf<SupplyUnloadingArea>());
 }
 
 }  // namespace
